When an end-to-end test has failed and its road run closes the still running program, whatever the program was showing disappears with it, often the one clue to the fault. Please keep that evidence for failed tests: a screenshot named after the test, where screenshots are switched on, and the captions and texts of open dialog boxes in the test output. Passing tests should behave as before.

TRoadRun::Finish goes straight to app.Close(IDYES, 20000) when the program is still running. That is right for a passing test, but it destroys evidence in a failing one. Suppose an ASSERT stops a test because an unexpected dialog box blocks the main window. The test body returns, Finish runs, and Close answers any question with Yes and ends the program. The output then holds only the failed assertion, with no hint that a box was open or what it said.

Finish is the right place to act, because the header documents that the destructor goes through it too, so a fatal assertion cannot bypass it. The condition is app.Running() together with ::testing::Test::HasFailure(), checked before the closing. A passing test therefore gets no additional output or delay, and a second call to Finish, when the program is gone, has nothing to keep. Taking the picture after a failed Close would be pointless, since Close kills a program that does not end. Recording at each assertion would mean touching every test. The price is that the evidence shows the state at closing: after an ASSERT that is nearly the moment of failure, while after an EXPECT the test may have moved on.

I want both a picture and text. Screenshot writes nothing unless VELMO_E2E_SHOTS is set, so on an ordinary run only the text helps. Dialogs already supplies caption and message, and I deliberately do not filter by kCaption, because a box with some other caption is exactly the surprising case. Each box goes out through ADD_FAILURE, so its text stands beside the original failure. This adds failure entries to the report, but only to a test that has failed already, so no verdict changes. The screenshot comes first, so that it is taken before the program is asked for any window text.

The file name needs some care. Parameterised tests have slashes in their names, which would be read as folders. A suite Pages/AlbumRoad with the test Opens/0 therefore gives failed-Pages-AlbumRoad-Opens-0-1 for the first picture of the process. The closing number is a counter kept for the whole process, because some tests create their own TRoadRun and could make several; without it a later run in the same failed test would overwrite the earlier picture. HasFailure covers the whole test, so such a later run is recorded too, even if the fault lay in the first. Outside any test, current_test_info() returns null, and the name falls back to no-test.

As an example, take a failed test that leaves a box captioned Error with the text Disk full. At present Finish closes the program and neither string reaches the output. With the change, the output also says that "Error" was open and gives Disk full. A check of this behaviour should use a deliberately failing test with a box open, and a passing one that produces neither a picture nor an entry.

@@ -22,6 +22,32 @@
 
 const wchar_t kBrowserKey[] = L"Software\\Wine\\WineBrowser";
 const wchar_t kCaption[] = L"Velmo Morvane";
+
+// The running test as part of a file name, "Suite-Test"; the slashes in the
+// names of parameterised tests become dashes.
+std::wstring RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return L"no-test";
+    const std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::wstring wide(name.begin(), name.end());
+    for (auto& c : wide)
+        if (c == L'/') c = L'-';
+    return wide;
+}
+
+// Keeps what process Pid shows for the report of a test that has failed: the
+// screen as "failed-<Suite>-<Test>-<n>" and each open dialog box as text.
+void KeepWhatIsShown(DWORD Pid)
+{
+    // Counts over the whole process, so a test with several runs keeps a picture of each.
+    static int kept = 0;
+    Screenshot(L"failed-" + RunningTestName() + L"-" + std::to_wstring(++kept));
+    // Boxes with any caption are told: a foreign one may be what stopped the test.
+    for (const TDialog& d : Dialogs(Pid))
+        ADD_FAILURE() << "a dialog box was open when the failed test closed the program: \"" << Utf8(d.Caption)
+                      << "\": " << Utf8(d.Text);
+}
 
 }  // namespace
 
@@ -148,6 +174,9 @@
 
 void TRoadRun::Finish()
 {
+    // Closing takes away what the program shows, so a test that has already
+    // failed keeps it first.
+    if (app.Running() && ::testing::Test::HasFailure()) KeepWhatIsShown(app.Pid());
     // Every road ends with the program closed as a user closes it: one that
     // stays (its window or its process) is a fault of the road, told with
     // where its threads wait.
